The printing tests follow one job in today's month. They do not show that a document carries the name of the month on screen, that a page the printer refuses is the report itself, or that a refused page stays out of the jobs after it. Two printed documents are compared only by their number of steps. A worker who prints March must not be offered a file named for another month, or get an old page. Please cover months other than today's, runs of jobs where the printer comes and goes, and full page comparison, with the existing checks kept.

The fixture replaces the printer with a function that records a page only when `skrivareFinns` is true. When it is false, the function returns false and the page is forgotten. A test of the refusal path can therefore look at the message, the proposed file and the finished PDF, but not at the page the program tried to print. That page is the link between printer and PDF, so I want it recorded too.

The document's name has a similar gap. The first test builds the expected name from `QDate::currentDate()` and compares it with the dialog's proposal. The main window, however, names the document after the month its figures are for, which is the month saved or opened last and falls back to today's only when there is none. An implementation that always took today's date would pass the present check.

The test with a willing printer prints twice and then compares `steg.size()` for the two pages. That catches a second document that still carries the first one's steps, which is its purpose. It does not catch a second page of equal length with a different position, font size or line. `Sidsteg` has no equality operator, which is probably why the count was used.

For the refused pages, the smallest change is a second vector, `nekade`, beside `utskrivna`. The printer function picks the vector by `skrivareFinns` and still returns the same value, so the program sees no difference. I prefer this to one list with a flag per page, because the existing tests read `utskrivna` as the pages that were taken and can stay as they are.

For whole-page comparison I turn each step into a line of text holding its kind, its number and its text. `EXPECT_EQ` on two vectors of strings then compares every step and, when they differ, prints the first steps of both pages as readable text. Adding an equality operator to `Sidsteg` would mean touching a program header only for a test. Equal vectors also have equal lengths, so the old count check is contained in the new one.

To put another month on screen I use `sättVisadMånad` followed by a new tax percent, inside one `plattform->kör` call as the fixture already does for its other inputs. The order matters: the month is set first, so the run started by the new percent is already for that month. `räknaFör` looks like a shortcut, but it is described in terms of what a save keeps, and I would have to check how it leaves the window afterwards. `sättVisadMånad` promises exactly what the test needs.

The months are March and November 2026, followed by no month at all, which means today's. Both fixed months belong to the year whose tables ship with the program, so no tax year has to be imported. If the test happens to run in one of those two months, the other still tells the month on screen from today's date.

As an example, take the March case. The expected proposal is `Lön 2026-03.pdf` and the expected document name is `Lön 2026-03`. Under the present checks, a program that named the file after today would pass on any day, because only today's month is ever tried. With the new case, the same program fails on every day outside March 2026, and within March 2026 it fails on the November case instead.

The month cases each get their own percent, 31, 32 and 33, so the reports differ. I assert that difference before printing, because otherwise a stale page could pass for a fresh one. The PDFs are read back only after the last one is saved, which also shows that a later save leaves the earlier files alone. They are named after the case and not after the document, since today's month may coincide with a fixed one, and a repeated name could bring up a question about overwriting.

The proposal check in the month test looks only at the file name. The first test already pins the folder for a first save, and whether a later dialog starts in the folder used last is a separate matter that I do not want to fix by accident. The home folder setup moves into a small `Hem` type, because two tests now need the same temporary `HOME` and `XDG_CONFIG_HOME`. The environment variables are still restored when the test ends.

The second new test is a sequence of jobs: refused and cancelled, taken, refused and saved, taken again. For each job I expect one message and one dialog when the page is refused, and none when it is taken. With the percent at 31 for the first job and 32 for the second, the page that reaches the printer must be the report at 32. If the cancelled page lingered, either a dialog would appear in the second job or the lines would be those at 31.

Some of this is easier to pin on `Qtskrivare` itself. `taOutskriven` hands the refused page out once and then gives nothing, and `börja` drops both a refused page that nobody collected and the lines of a document that was never ended. The menu cannot easily produce an abandoned document, so a direct test with short made-up pages is the honest way to cover it. The failed result of `avsluta` follows the contract of `Skrivare`, which returns false when the job failed.

Running several jobs in one test means emptying the recorded messages, proposals and pages between them. The test for a cancelled dialog and an unwritable file already clears two of those vectors by hand, so I give the fixture one helper for all four and use it there as well. That test then also checks that each refusal concerns exactly one page, that this page equals the report, and that the printer took nothing. Its checks on message text, icon and leftover PDF files remain.

The main risk is that a new check demands something the program does not promise. I therefore compare pages with `rapport()`, which reads the window as it stands, instead of writing out amounts, and I reuse `väntaSida` with the same margins for every PDF. The expected message count is set again before each job, as the existing loop does, so the watchdog still fails on any box that is not expected.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "../miljövariabel.h"
+#include "arkiv/Månadspost.h"
 #include "common/text.h"
 #include "gui_fixtur.h"
 #include "pdfläsning.h"
@@ -29,11 +30,36 @@
 constexpr double Marginal = 1000.0 / 20;  // 1000 twips in points
 constexpr double PunkterPerMm = 72 / 25.4;
 
+// A home folder of the test's own, with the documents folder that the save
+// dialog opens in.
+class Hem {
+ public:
+  const std::filesystem::path dokument;
+
+  explicit Hem(const std::filesystem::path& hem)
+      : dokument(hem / "Documents"), h_("HOME", hem.string()), k_("XDG_CONFIG_HOME", (hem / ".config").string()) {
+    std::filesystem::create_directories(dokument);
+  }
+
+ private:
+  test::Miljövariabel h_, k_;
+};
+
+// Every step of the page as text, so that two pages compare whole and a
+// failure shows the steps that differ.
+std::vector<std::string> stegtexter(const Sida& sida) {
+  std::vector<std::string> t;
+  for (const auto& s : sida.steg)
+    t.push_back(std::to_string(static_cast<int>(s.art)) + " " + std::to_string(s.tal) + " " + s.text);
+  return t;
+}
+
 class Utskrift : public GuiFixtur {
  protected:
   std::optional<std::string> dialogsvar;  // the file the dialog is answered with; none cancels it
   std::vector<std::string> föreslaget;    // the file each save dialog proposed, in order
   std::vector<Sida> utskrivna;            // the pages the printer took
+  std::vector<Sida> nekade;               // the pages it was sent but did not take
   bool skrivareFinns = false;
 
   void SetUp() override {
@@ -81,7 +107,7 @@
   void startaMedMånad() {
     starta();
     plattform->qtskrivare().utskrift = [this](const Sida& s) {
-      if (skrivareFinns) utskrivna.push_back(s);
+      (skrivareFinns ? utskrivna : nekade).push_back(s);
       return skrivareFinns;
     };
     plattform->kör([&] {
@@ -99,6 +125,26 @@
     menyval->trigger();
     QApplication::processEvents();
   }
+  // Puts a month on screen (none: today's) with this tax percent, which
+  // gives it a report of its own.
+  void bytMånad(std::optional<Månad> m, int skatt) {
+    plattform->kör([&] {
+      auto& f = program->frmLön4;
+      f.sättVisadMånad(m);
+      f.k("UpDownSkatt").sättVärde(skatt);
+    });
+  }
+  // Forgets what the print jobs so far have left behind.
+  void nollställ() {
+    meddelanden.clear();
+    föreslaget.clear();
+    utskrivna.clear();
+    nekade.clear();
+  }
+  // The name of a document for today's month.
+  static std::string dagensNamn() {
+    return "Lön " + QDate::currentDate().toString(QStringLiteral("yyyy-MM")).toStdString();
+  }
   std::vector<std::string> rapport() const {
     std::vector<std::string> t;
     for (const auto& r : rapportRader(*program)) t.push_back(r.text);
@@ -110,10 +156,7 @@
 };
 
 TEST_F(Utskrift, UtanSkrivareSägsDetOchSidanBlirPdfDärDialogenSäger) {
-  const auto hem = mapp / "hem";
-  std::filesystem::create_directories(hem / "Documents");
-  test::Miljövariabel h("HOME", hem.string());
-  test::Miljövariabel k("XDG_CONFIG_HOME", (hem / ".config").string());
+  const Hem hem(mapp / "hem");
   startaMedMånad();
   ASSERT_EQ(program->frmLön4.k("lblGrundlönBrutto").text(), "21500,00");  // the figures are there to print
 
@@ -125,14 +168,56 @@
   EXPECT_EQ(meddelanden[0].titel, "Går ej att skriva ut");
   EXPECT_EQ(meddelanden[0].ikon, QMessageBox::Warning);
   ASSERT_EQ(föreslaget.size(), 1u);
-  const auto namn = "Lön " + QDate::currentDate().toString(QStringLiteral("yyyy-MM")).toStdString() + ".pdf";
-  EXPECT_EQ(föreslaget[0], (hem / "Documents" / namn).string());
+  EXPECT_EQ(föreslaget[0], (hem.dokument / (dagensNamn() + ".pdf")).string());
+  ASSERT_EQ(nekade.size(), 1u);
+  EXPECT_EQ(nekade[0].namn, dagensNamn());
+  EXPECT_EQ(nekade[0].rader(), rapport());
 
   ASSERT_TRUE(std::filesystem::exists(pdf));
   väntaSida(läsPdf(pdf), rapport(), Marginal, Marginal);
   const auto teckensnitt = pdfTeckensnitt(pdf);
   ASSERT_EQ(teckensnitt.size(), 1u);
   EXPECT_TRUE(teckensnitt[0] == "CourierNewPSMT" || teckensnitt[0] == "LiberationMono") << teckensnitt[0];
+}
+
+// The document is named for the month on screen, not for today's.
+TEST_F(Utskrift, VarjeMånadFårSinEgenSidaUnderSittEgetNamn) {
+  const Hem hem(mapp / "hem");
+  struct Fall {
+    const char* namn;
+    std::optional<Månad> månad;  // none for today's month
+    int skatt;
+    std::string dokument;
+  };
+  const Fall fall[] = {
+      {"March", Månad{2026, 3}, 31, "Lön 2026-03"},
+      {"November", Månad{2026, 11}, 32, "Lön 2026-11"},
+      {"current month", std::nullopt, 33, dagensNamn()},
+  };
+  const auto pdf = [this](const Fall& f) { return mapp / (std::string(f.namn) + ".pdf"); };
+  startaMedMånad();
+  std::vector<std::vector<std::string>> rapporter;
+  for (const auto& f : fall) {
+    SCOPED_TRACE(f.namn);
+    nollställ();
+    bytMånad(f.månad, f.skatt);
+    for (const auto& tidigare : rapporter) ASSERT_NE(rapport(), tidigare);
+    rapporter.push_back(rapport());
+    dialogsvar = pdf(f).string();
+    väntadeMeddelanden = 1;
+    väljSkrivUt();
+    ASSERT_EQ(meddelanden.size(), 1u);
+    ASSERT_EQ(föreslaget.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(föreslaget[0]).filename().string(), f.dokument + ".pdf");
+    ASSERT_EQ(nekade.size(), 1u);
+    EXPECT_EQ(nekade[0].namn, f.dokument);
+    EXPECT_EQ(nekade[0].rader(), rapporter.back());
+  }
+  // Read only now: a later month leaves the files of the earlier ones alone.
+  for (std::size_t i = 0; i < rapporter.size(); ++i) {
+    SCOPED_TRACE(fall[i].namn);
+    väntaSida(läsPdf(pdf(fall[i])), rapporter[i], Marginal, Marginal);
+  }
 }
 
 TEST_F(Utskrift, EnSkrivareSomTarSidanFårDenOchIngenPdfErbjuds) {
@@ -144,8 +229,11 @@
   EXPECT_TRUE(föreslaget.empty());
   ASSERT_EQ(utskrivna.size(), 2u);
   EXPECT_EQ(utskrivna[0].rader(), rapport());
-  // Each document starts on a fresh page.
-  EXPECT_EQ(utskrivna[1].steg.size(), utskrivna[0].steg.size());
+  EXPECT_EQ(utskrivna[0].namn, dagensNamn());
+  // Each document starts on a fresh page, and the same figures give the same one.
+  EXPECT_EQ(utskrivna[1].namn, utskrivna[0].namn);
+  EXPECT_EQ(stegtexter(utskrivna[1]), stegtexter(utskrivna[0]));
+  EXPECT_TRUE(nekade.empty());
 }
 
 // The system's text for an error number as the program shows it: Qt speaks
@@ -179,12 +267,14 @@
   startaMedMånad();
   for (const auto& f : fall) {
     SCOPED_TRACE(f.namn);
-    meddelanden.clear();
-    föreslaget.clear();
+    nollställ();
     dialogsvar = f.svar;
     väntadeMeddelanden = f.fel.empty() ? 1 : 2;
     väljSkrivUt();
     EXPECT_EQ(föreslaget.size(), 1u);
+    EXPECT_TRUE(utskrivna.empty());
+    ASSERT_EQ(nekade.size(), 1u);
+    EXPECT_EQ(nekade[0].rader(), rapport());
     ASSERT_EQ(meddelanden.size(), f.fel.empty() ? 1u : 2u);
     EXPECT_EQ(meddelanden[0].titel, "Går ej att skriva ut");
     if (!f.fel.empty()) {
@@ -196,6 +286,44 @@
   // Cancelling saved nothing where the dialog pointed.
   for (const auto& post : std::filesystem::directory_iterator(mapp))
     EXPECT_NE(post.path().extension(), ".pdf") << post.path();
+}
+
+// The printer comes and goes between the jobs: each job concerns its own
+// page, whatever became of the one before.
+TEST_F(Utskrift, EnNekadSidaFöljerInteMedNästaUtskrift) {
+  const auto pdf = mapp / "tredje.pdf";
+  struct Fall {
+    const char* namn;
+    int skatt;
+    bool skrivare;
+    std::optional<std::string> svar;
+  };
+  const Fall fall[] = {
+      {"refused and cancelled", 31, false, std::nullopt},
+      {"taken after a cancelled one", 32, true, std::nullopt},
+      {"refused and saved", 33, false, pdf.string()},
+      {"taken after a saved one", 34, true, std::nullopt},
+  };
+  startaMedMånad();
+  auto förra = rapport();
+  for (const auto& f : fall) {
+    SCOPED_TRACE(f.namn);
+    nollställ();
+    bytMånad(std::nullopt, f.skatt);
+    ASSERT_NE(rapport(), förra);
+    förra = rapport();
+    skrivareFinns = f.skrivare;
+    dialogsvar = f.svar;
+    väntadeMeddelanden = f.skrivare ? 0 : 1;
+    väljSkrivUt();
+    const std::size_t antalNekade = f.skrivare ? 0 : 1;
+    EXPECT_EQ(meddelanden.size(), antalNekade);
+    EXPECT_EQ(föreslaget.size(), antalNekade);
+    ASSERT_EQ(nekade.size(), antalNekade);
+    ASSERT_EQ(utskrivna.size(), 1 - antalNekade);
+    EXPECT_EQ((f.skrivare ? utskrivna : nekade)[0].rader(), rapport());
+    if (f.svar) väntaSida(läsPdf(pdf), rapport(), Marginal, Marginal);
+  }
 }
 
 TEST_F(Utskrift, EnPdfSomInteKanSkrivasGerSystemetsFeltext) {
@@ -225,6 +353,44 @@
     }
   }
   EXPECT_EQ(läsPdf(finnsFörut).rader.size(), 1u);
+}
+
+// The printer by itself: a refused page is handed out once, and a new
+// document starts without anything of the ones before it.
+TEST_F(Utskrift, SkrivarenLämnarUtEnNekadSidaEnGång) {
+  std::vector<Sida> skickade;
+  bool tarSidan = false;
+  Qtskrivare skrivare;
+  skrivare.utskrift = [&](const Sida& s) {
+    skickade.push_back(s);
+    return tarSidan;
+  };
+  const auto påbörja = [&](const std::string& namn) {
+    skrivare.börja();
+    skrivare.sättNamn(namn);
+    skrivare.skrivRad("rad i " + namn);
+  };
+
+  påbörja("första");
+  EXPECT_FALSE(skrivare.avsluta());
+  const auto nekad = skrivare.taOutskriven();
+  ASSERT_TRUE(nekad.has_value());
+  EXPECT_EQ(nekad->namn, "första");
+  EXPECT_EQ(nekad->rader(), std::vector<std::string>{"rad i första"});
+  EXPECT_FALSE(skrivare.taOutskriven().has_value());
+
+  påbörja("andra");
+  EXPECT_FALSE(skrivare.avsluta());
+  påbörja("aldrig avslutad");  // drops the refused page nobody took
+  EXPECT_FALSE(skrivare.taOutskriven().has_value());
+
+  tarSidan = true;
+  påbörja("sista");
+  EXPECT_TRUE(skrivare.avsluta());
+  EXPECT_FALSE(skrivare.taOutskriven().has_value());
+  ASSERT_EQ(skickade.size(), 3u);
+  EXPECT_EQ(skickade[2].namn, "sista");
+  EXPECT_EQ(skickade[2].rader(), std::vector<std::string>{"rad i sista"});
 }
 
 // The same page on a printer: the margin counts from the printable edge,
